Each export sends the volume samples of the history database from the very first one up to the run's time. On a host that has been sampled for years, every report run that exports itself repeats all of them, and so does exporting a finished run by hand. Let an administrator limit this with a setting `export_history_days` in the `[global]` section of tarnreport.conf. It gives the number of days before the run whose samples go along. A volume must still appear with its newest sample, even when that sample is older. Without the setting, or with a value that is not a positive whole number, exports stay as they are.

The history lookup takes one argument, the run's time, and returns the volume samples taken up to then. That argument is an upper bound only; nothing sets a lower one. The file's opening comment says the same: both export paths take samples from the history database, limited to the run's time. The amount sent therefore grows with the age of the host rather than with the run.

The cost repeats. A report run whose profile has an export URL exports itself, so each such run sends the same old samples again together with a few new ones. Reading them from a local database is cheap. Sending them to the server again and again is the part worth limiting.

The limit has to apply to a finished run and to a running one alike. `FinishedRunFacts` receives a folder and a time, but no profile name, so a setting in the profile's own section could not be read there without changing its signature. The samples also describe the host's volumes, not one report profile, and they are stored under the profile name "global". A `[global]` section in the same configuration file is thus the natural place, and both paths can read it through the one function they already share.

A command-line option is the other obvious candidate, next to `--to` and `--server`. It would help only somebody who types the `export` command. A run that exports itself takes no such option, and that is the case that repeats most often. It would also need a new field in `FleetTarget`, which other files use. A configuration key needs neither, so I take that.

`FleetUrl` already reads a value from the configuration file: it resolves the path, fills a 4096-byte buffer and returns "" when the lookup fails. The new setting needs exactly the same steps with another section and key. I move them into a small helper, `ConfigValue`, and let `FleetUrl` call it with the profile and `kExportUrlKey`. Its results stay the same: a URL from `--to` still wins, and a failed lookup or an empty value still yields "".

The number needs stricter parsing than the existing `Number` helper gives. That one uses `strtoull`, which accepts trailing text and turns a negative number into a huge unsigned one. For a setting typed by hand I want the whole text to be digits, so I use `std::from_chars` on a `uint64_t` and check that it stopped at the end of the text. An empty value, "-5", "30 days" and a number too large for the type all give 0, which means no limit.

Falling back to no limit is deliberate. `FinishedRunFacts` has no way to report an error, and a typo in this setting should not stop an export. Between sending too much and silently dropping samples, sending too much is the safer mistake, and it is also today's behaviour.

The start of the window is the run's time minus the days times 86,400 seconds. I count back from the run and not from the current time, because an old run may be exported long after it was made. Counting from today could put the whole window after such a run and leave its samples out. Before multiplying, I compare the days with the run's time divided by 86,400, so a very large setting cannot overflow. If the window would reach back before 1970, the start is 0, and that again means no limit.

A plain cutoff has one bad effect. If a volume is sampled once a month and the setting is 7, most exports would not contain that volume at all, and the fleet would lose sight of it. So each volume keeps its newest sample regardless of age. The price is that a volume removed years ago still contributes one row per export. That is a small cost compared with losing a volume that is merely sampled rarely.

This exception is also why I filter after reading instead of adding a date condition to the query. A simple lower bound in SQL cannot keep the newest older sample, and a subquery per volume would make the statement harder to follow for little gain. With the samples in order of time, one walk from the end meets each volume's newest sample first. A `std::set` of names records which volumes have been met, and reversing the kept samples restores the original order. The helper's comment states that it depends on this ordering.

Take a run at 1,700,000,000 and a setting of 30. The window starts at 1,697,408,000. Suppose /share/VOL1 has samples at 1,690,000,000, 1,697,408,000 and 1,699,000,000, and /share/VOL2 has samples at 1,680,000,000 and 1,685,000,000. Today all five are exported. With the setting, three are: the one of /share/VOL2 at 1,685,000,000, kept as its newest, and the two later ones of /share/VOL1. The sample exactly at the start counts as inside the window.

With the same samples and the value "30 days", the parser reads 30 but stops before the end of the text, so the result is 0 and all five go out as they do today. A setting of 20000 also sends all five, because 1,700,000,000 divided by 86,400 is 19,675 whole days and the requested window is longer than that. When the limit is 0, the filter is not called at all, so a host without the key gets exactly the list that was read.

One consequence deserves a mention to whoever sets the key. A run exported again replaces its earlier export as a whole, so exporting an old run again under a limit leaves that run with the shorter list of samples. That follows from what the administrator asked for, and nothing in the history database itself is deleted. Whether the platform's configuration call strips blanks around a value still has to be checked; if it does not, "30 " would count as no limit.

Tests should pin down the list returned by `FinishedRunFacts` with a history database and configuration below a test root. The cases are no key, a limit that cuts some samples, a sample exactly on the boundary, and a volume whose samples are all older than the window. There should also be invalid values such as "0", "-5" and "30 days", which must give the full list. The order of the kept samples should be checked as well, along with `FleetUrl` for a configured and an unconfigured profile, since it now goes through the shared lookup.

@@ -2,16 +2,22 @@
  * Settles where an export goes, what name its rows carry and which facts accompany it. An option
  * given on the command line wins; otherwise the URL comes from the profile's section of the
  * configuration and the name from the host. Both export paths take volume samples from the history
- * database, limited to the run's time. A finished run reads its remaining facts from its folder,
- * while a running one gets them from its caller.
+ * database: those up to the run's time and, if the configuration sets a number of days, no older
+ * than that, except that the newest sample of each volume always goes along. A finished run reads
+ * its remaining facts from its folder, while a running one gets them from its caller.
  */
 #include "fleet/fleet_target.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <tarn/env.h>
 #include <tarn/services.h>
@@ -23,13 +29,66 @@
 
 constexpr const char *kConfigFile = "/usr/tarn/etc/tarnreport.conf";
 constexpr const char *kHistoryDatabase = "/usr/tarn/etc/tarnreport.db";
+// The section is named like the profile that the volume samples are stored under: they describe the
+// host, so their limit holds for the exports of all report profiles.
+constexpr const char *kHistorySection = "global";
+constexpr const char *kHistoryDaysKey = "export_history_days";
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A NULL field counts as 0, as does text that does not start with a number.
 uint64_t Number(const char *text) {
     return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
-// The volume samples of the history (profile "global") taken up to the run, as they are stored.
+// The value of a key in a section of the configuration. A failed lookup gives "", just as an empty
+// value does.
+std::string ConfigValue(const std::string &section, const char *key) {
+    const std::string config = tarn::platform::ResolvePath(kConfigFile);
+    std::array<char, 4096> value{};
+    if (TLIBCFileGetSectionValue(config.c_str(), section.c_str(), key, value.data(),
+                                 static_cast<int>(value.size())) != 0)
+        return "";
+    return value.data();
+}
+
+// The number of days before a run whose samples are exported; 0 for no limit. Text that is not a
+// whole number from start to end counts as no limit, so that a typo never drops samples.
+uint64_t HistoryDays() {
+    const std::string text = ConfigValue(kHistorySection, kHistoryDaysKey);
+    const char *const end = text.data() + text.size();
+    uint64_t days = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, days);
+    return code == std::errc{} && rest == end ? days : 0;
+}
+
+// The time of the oldest samples that the limit lets through for a run; 0 for no limit.
+std::time_t HistoryStart(std::time_t runTime) {
+    const uint64_t days = HistoryDays();
+    // Dividing the run's time instead of multiplying the days keeps a huge setting from
+    // overflowing. A window that reaches back before 1970 limits nothing.
+    if (days == 0 || runTime <= 0 || days > static_cast<uint64_t>(runTime) / kSecondsPerDay)
+        return 0;
+    return runTime - static_cast<std::time_t>(days * kSecondsPerDay);
+}
+
+// Drops the samples taken before start, but keeps the newest one of each volume, so that a volume
+// that is sampled rarely does not vanish from the export. The samples have to be in order of time
+// and stay so.
+void DropOldSamples(std::vector<VolumeSampleRow> &samples, std::time_t start) {
+    std::set<std::string> seen;
+    std::vector<VolumeSampleRow> kept;
+    // Walking from the end meets the newest sample of each volume first.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const bool newest = seen.insert(sample->volume).second;
+        if (newest || sample->sampleTime >= start)
+            kept.push_back(std::move(*sample));
+    }
+    std::reverse(kept.begin(), kept.end());
+    samples = std::move(kept);
+}
+
+// The volume samples of the history (profile "global") taken up to the run, as they are stored and
+// in order of time, without those that the configured limit leaves out.
 std::vector<VolumeSampleRow> HistoryUpTo(std::time_t runTime) {
     std::vector<VolumeSampleRow> samples;
     const std::string path = tarn::platform::ResolvePath(kHistoryDatabase);
@@ -65,6 +124,9 @@
     }
     TARNDBFreeResult(result);
     TARNDBClose(db);
+    const std::time_t start = HistoryStart(runTime);
+    if (start > 0)
+        DropOldSamples(samples, start);
     return samples;
 }
 
@@ -102,14 +164,9 @@
 std::string FleetUrl(const FleetTarget &target, const std::string &profile) {
     if (!target.url.empty())
         return target.url;
-    const std::string config = tarn::platform::ResolvePath(kConfigFile);
-    std::array<char, 4096> value{};
     // An empty result means that no server is configured, either because the lookup failed or
     // because the value itself is empty.
-    if (TLIBCFileGetSectionValue(config.c_str(), profile.c_str(), kExportUrlKey, value.data(),
-                                 static_cast<int>(value.size())) != 0)
-        return "";
-    return value.data();
+    return ConfigValue(profile, kExportUrlKey);
 }
 
 std::string FleetServerName(const FleetTarget &target) {
@@ -126,6 +183,8 @@
 
 ExportFacts FinishedRunFacts(const std::string &runFolder, std::time_t runTime) {
     ExportFacts facts;
+    // A configured limit counts back from the run and not from today, so that an old run is still
+    // exported with the samples of its own time.
     facts.volumes = HistoryUpTo(runTime);
     // Tells the export that this run's file table no longer holds every file.
     facts.fileTableTrimmed = true;
